The period tests for the gift queries and the analysis pies leave some edge periods unchecked. Please cover these:

- a by-person query whose start and end are the same day;
- pies over a period with gifts on its first and last day and just outside it, over a single day, and over a reversed period, for both received and given gifts;
- a failed gift query that asked for a different period than the one on show, after which the heading must still describe the rows that stay.

A wrong period here silently gives wrong totals, shares or printed headings. The program's behaviour should not change.

The period is the main input of these windows, and the unusual periods are where a mistake goes unnoticed. A dropped end day or a stale pie raises no error and only shows a plausible wrong number. The by-person case already moves from a March query, which leaves the 4.00 of 20030301, to a reversed period that must give zero rows. Between those two it has no period that starts and ends on the same day, although an operator may well enter one to look up a single occasion.

For that gap I can use a gift the case probably already holds, the 3.00 received on 20030228. Querying 20030228 to 20030228 should list one row with that date and the total line 共计：3.00元. The date field's own description says the stored text is compared with BETWEEN, so equal bounds select that day. A comparison that excluded either bound would give no row at all here, which makes this the sharpest check of both ends at once. It belongs before the reversed period, so that the reversed query still has a shown row to clear.

The failure case has a different weakness. It shows one row, renames rqwlb away and clicks cb_1 again without changing the period. The heading before and after would then read the same even if the window took over the requested period before the read succeeded. The class describes heading() as the person and the period of the rows on show, so a failed read must leave it alone. If it did not, a printout would carry the old 100.00 under a period that was never read.

To make that visible, I keep heading().fields after the successful query and set the period to 20030101 to 20041231 before the table goes away. After the error box is checked, the fields must equal the kept ones. With the present steps the requested end is still the one already shown, so a premature update is invisible. With the new steps it would put 2004 into the fields and the comparison would fail. I also require the kept list to be non-empty, because two empty lists would compare equal and prove nothing. I compare the whole list rather than spell out the date text, since the wording of the heading is a matter for the printing checks.

The pies need their own case. The neighbouring one uses gifts of 20030105 and 20030210, so it says nothing about gifts on or next to a period's bounds. I put 300 on 20030201 and 100 on 20030228, with 700 on 20030131 and 900 on 20030301 just outside. February must then give 亲戚 75.00% and 同事 25.00%. If the gift of 20030131 leaked in, the total would be 1100 and 亲戚 would fall to 27.27%, with 朋友 as an extra slice. If the last day were lost, 亲戚 would stand alone at 100.00%.

The same window then queries 20030228 alone, which leaves 同事 and 升职 at 100.00%, and finally 20030301 to 20030201. That reversed range has gifts on its bounds and between them, so a window that quietly swapped the dates would draw slices. Both pies have to come out without slices. Only a failed read is meant to keep the former pies, and chartFromStore takes its categories from the rows, so no rows means no categories. I check the slice lists and not the message boxes, because whether an empty analysis should say anything is a separate question that I do not want to settle here.

I run the pie steps for both w_gwgd and w_wjgd with mirrored amounts, the given ones negative. The shares are the same because given amounts are drawn by their size, so one set of expectations serves both windows and a bound wrong in only one of them is still caught. Two separate cases would repeat every expectation for no gain.

Nothing in the program has to change, because these checks state what its headers already promise. Each expectation concerns rows, totals, slices or heading fields, and none depends on the order in which the database returns rows, since slices() probably sorts its result as the existing expectations suggest. The existing checks stay as they are, including the 100.00 row and total that survive the failed query, and these now also hold against a request for a longer period.

@@ -261,6 +261,12 @@
         << "the former rows do not remain";
     EXPECT_EQ(column(*w.grid(), "sq"), QStringList{QStringLiteral("20030301")});
 
+    // The same day as start and end is a period of that one day: only the 3.00 of 20030228.
+    setPeriod(w, "20030228", "20030228");
+    click(w, "cb_1");
+    EXPECT_EQ(column(*w.grid(), "sq"), QStringList{QStringLiteral("20030228")});
+    EXPECT_EQ(totalsLine(*w.grid()), QStringLiteral("共计：3.00元"));
+
     // An end before the start gives no rows and a zero total.
     setPeriod(w, "20030401", "20030101");
     click(w, "cb_1");
@@ -276,6 +282,11 @@
     setPeriod(w, "20030101", "20031231");
     click(w, "cb_1");
     ASSERT_EQ(w.grid()->store().rowCount(), 1);
+
+    // The failing query asks for a longer period, which the heading must not take over.
+    const QStringList fields = w.heading().fields;
+    ASSERT_FALSE(fields.isEmpty());
+    setPeriod(w, "20030101", "20041231");
 
     // Renaming the table makes the next query fail in the database while the window still holds
     // its rows.
@@ -289,6 +300,7 @@
     EXPECT_EQ(lines.value(0), QStringLiteral("查询失败"));
     EXPECT_TRUE(lines.value(1).contains(QStringLiteral("rqwlb"), Qt::CaseInsensitive))
         << m_boxes->shown()[0].text.toStdString();
+    EXPECT_EQ(w.heading().fields, fields) << "the heading describes the rows on show";
     EXPECT_EQ(column(*w.grid(), "je"), QStringList{QStringLiteral("100.00")}) << "the previous rows stay";
     EXPECT_EQ(totalsLine(*w.grid()), QStringLiteral("共计：100.00元"));
 }
@@ -524,6 +536,39 @@
     EXPECT_TRUE(m_boxes->shown().isEmpty());
 }
 
+TEST_P(GiftAnalysis, BothEndsOfThePeriodCountAndAReversedPeriodEmptiesThePies)
+{
+    // The gifts of 朋友 lie one day outside February; counting either would change the shares.
+    add({{"a", "收情", "700", "20030131", "朋友", "丧事"},
+         {"b", "收情", "300", "20030201", "亲戚", "婚礼"},
+         {"c", "收情", "100", "20030228", "同事", "升职"},
+         {"d", "收情", "900", "20030301", "朋友", "丧事"},
+         {"a", "送情", "-700", "20030131", "朋友", "丧事"},
+         {"b", "送情", "-300", "20030201", "亲戚", "婚礼"},
+         {"c", "送情", "-100", "20030228", "同事", "升职"},
+         {"d", "送情", "-900", "20030301", "朋友", "丧事"}});
+    for (const char* window : {"w_gwgd", "w_wjgd"}) {
+        SCOPED_TRACE(window);
+        AnalysisWindow& w = openAnalysis(window);
+        setPeriod(w, "20030201", "20030228");
+        click(w, "cb_1");
+        EXPECT_EQ(slices(*w.categoryChart()), (QStringList{"亲戚 75.00%", "同事 25.00%"}));
+        EXPECT_EQ(slices(*w.reasonChart()), (QStringList{"升职 25.00%", "婚礼 75.00%"}));
+
+        // One day as the whole period.
+        setPeriod(w, "20030228", "20030228");
+        click(w, "cb_1");
+        EXPECT_EQ(slices(*w.categoryChart()), QStringList{QStringLiteral("同事 100.00%")});
+        EXPECT_EQ(slices(*w.reasonChart()), QStringList{QStringLiteral("升职 100.00%")});
+
+        // An end before the start finds nothing, and the former slices do not remain.
+        setPeriod(w, "20030301", "20030201");
+        click(w, "cb_1");
+        EXPECT_EQ(slices(*w.categoryChart()), QStringList());
+        EXPECT_EQ(slices(*w.reasonChart()), QStringList());
+    }
+}
+
 TEST_P(GiftAnalysis, GivenAmountsStoredNegativeGiveTheSameSharesAsReceived)
 {
     add({{"a", "送情", "-300", "20030105", "亲戚"}, {"b", "送情", "-100", "20030210", "同事"}});
